If the system refuses to start the worker thread, the first queued write or removal throws at the caller, yet its request stays queued with no thread to carry it out. Report it as a failed request naming the path, and leave nothing pending for it.

`Queue` puts the request into `_queue` first and starts the worker afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the exception leaves `Queue` after `push_back` has already run, so the caller sees an error while the request remains in the queue and `_worker` is still not joinable. Anything that waits for the queue to drain, as `Flush` probably does, could then wait forever. The program calls `Flush` and `FlushBeforeReading` in several places, so this matters beyond the one failed save.

I start the thread before touching the queue and catch `std::system_error` there. On failure I record a `Failure` with the path and the system's reason, set `_hasFailures`, and return without queueing. Starting first is safe because `Queue` holds `_mutex`, which the worker should need before it can look at the queue. It also means that `request.path` has not been moved from when the message is built, and that there is no request to take back out. Doing the disk work on the calling thread would be another way out, but it would make a frame wait on the disk, which this class exists to avoid. I raise no event from `Queue` itself, because the failure list should already be reported at the end of a frame and after a flush.

Take a first request for `saves/a.json` when the thread cannot start and the reason reads "Resource temporarily unavailable". Today the exception reaches the caller and `_queue` holds that request. With the new code the call returns normally, `_queue` stays empty, and the failure reads "Cannot start the worker thread for saves/a.json: Resource temporarily unavailable". If a request for `saves/b.json` follows and the thread now starts, today both files are handled late, whereas the new code handles only `saves/b.json`, and `saves/a.json` has been reported as failed.

Callers no longer get `std::system_error` from this path, so they have to rely on the failure event. The next request still tries to start the thread, because `_worker` stays not joinable. A test would need a process thread limit to force the error. It should pin down that the path is not pending, that `Flush` returns, and that one failure naming the path is raised.

@@ -8,6 +8,7 @@
 #include "platform/storage/BackgroundWriter.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -77,12 +78,24 @@
 void BackgroundWriter::Queue(Request request) {
     {
         std::unique_lock lock(_mutex);
+        // The thread starts with the first request, so a writer that is never used has none.
+        if (!_worker.joinable()) {
+            try {
+                _worker = std::thread([this] { WorkerLoop(); });
+            } catch (const std::system_error& error) {
+                // Fails the request instead of queueing it: without a worker it would stay pending
+                // and a flush would wait for it forever. The next request tries the thread again.
+                _failures.push_back(Failure{
+                    request.path,
+                    "Cannot start the worker thread for " + request.path + ": " + error.what()});
+                _hasFailures.store(true, std::memory_order_release);
+                return;
+            }
+        }
         // With A1 and B1 queued, a new A2 leaves B1, A2. A request the worker has begun is no
         // longer in the queue and is not affected.
         std::erase_if(_queue, [&](const Request& queued) { return queued.path == request.path; });
         _queue.push_back(std::move(request));
-        // The thread starts with the first request, so a writer that is never used has none.
-        if (!_worker.joinable()) _worker = std::thread([this] { WorkerLoop(); });
     }
     _wake.notify_one();
 }
